A part can carry its own default label, such as "(Strand 6)", as a stored name. When the parts are renumbered, that text stays behind and shows the old number, so it can clash with another part's label. Naming a whole stave with the chosen part's default label also gives that one label to every part on the stave. We want such a label to match the part's new id after renumbering, and a stave named this way to give each part the label of its own id. Any other name must be kept exactly as given.

A part without a name is shown under StrandLabel of its id, so id 5 reads as "(Strand 6)". Nothing prevents the same text from being stored in part.name, for instance when a caller takes what DisplayName returns and passes it back as the name. From then on the label is an ordinary string with a number frozen in it. Two operations in this table handle that string badly: RenumberParts and SetNameOnStave.

In RenumberParts, the loop reads oldId, moves the lyric lines with Reassign and then sets part.id to i. The name plays no role there. Take ids 5 and 0 in slots 0 and 1, with the stored names "(Strand 6)" and "(Strand 1)". After renumbering, the ids are 0 and 1, but the names are unchanged. The part with id 0 is still called "(Strand 6)", and the part with id 1 is called "(Strand 1)", which is the default label of the other part. Both names are now wrong.

SetNameOnStave has the related problem. It copies the given text into every part with the same stave id as part i. If ids 2 and 3 share a stave and the caller passes "(Strand 3)" for the part with id 2, both parts end up as "(Strand 3)". The part with id 3 then carries a label that belongs to its neighbour. A later renumbering could not repair this, because that text never was the label of id 3.

The main decision is how to recognise a default label. IsStrandLabel looks like the obvious test, but it skips digits and white space in its comparison, so it accepts the label of any number. I need to know whether the text is the label of this particular part. I therefore compare the trimmed name with StrandLabel of the part's id. Trimming fits DisplayName, which also ignores blanks at the ends. A part with id 2 that is deliberately named "(Strand 7)" does not match, so its name is left alone.

I also considered clearing the name when it matches, since an empty name follows the id by itself. However, that would turn a named part into an unnamed one, and a caller reading Name would suddenly get an empty string. Writing the label for the new id keeps the part named and corrects only the number. In RenumberParts I do this only when oldId differs from i, so a part that keeps its id also keeps its stored text, including any blanks around it.

The order inside the loop matters little beyond one point: the comparison has to use oldId, not the id the part is about to receive. Unlike the lyric lines, the names need no detaching step, because each name is compared only with the old id of its own part and no lookup goes across parts. In the example above, slot 0 goes from "(Strand 6)" to "(Strand 1)" and slot 1 from "(Strand 1)" to "(Strand 2)". Slot 1 is judged by its old id 0, so the new text in slot 0 has no influence on it. Slots at or past count_ take the else branch, and their names stay as they are.

For SetNameOnStave, I check the given text against the id of part i before any part is changed. On a match, each part on the stave gets StrandLabel of its own id, so ids 2 and 3 become "(Strand 3)" and "(Strand 4)". Otherwise the existing call runs as before, and "Piano" still goes to every part on the stave. An empty name cannot match, because StrandLabel never gives an empty string, so clearing the names of a stave works as it does now. The return value still comes from ForPartsOnStaveOf in both cases.

Tests should pin down the renumbering example with ids 5 and 0, and the stave example with ids 2 and 3. They should also show that "(Strand 7)" on a part with id 2 survives a renumbering that changes the id, and that a padded label is recognised. A last case should check that a padded label on a part whose id does not change keeps its blanks.

@@ -4,7 +4,9 @@
  * stave-wide setters share ForPartsOnStaveOf, which changes each part with the same stave id.
  * Walking the parts of a stave needs FindFirstOnStave before FindNextOnStave, with the position
  * kept per thread and not in the table. RenumberParts gives the parts new ids and carries their
- * lyric lines along.
+ * lyric lines along. A stored name that is the default label of the part's own id is not treated
+ * as free text: RenumberParts writes it again for the new id, and SetNameOnStave gives each part
+ * the label of its own id instead of one label to all.
  */
 #include "notation/score/part_table.h"
 
@@ -26,6 +28,14 @@
     int last = -1;
 };
 thread_local StaveIteration tIteration;
+
+// True when the name, apart from blanks at its ends, is exactly the default label of a part with
+// that id. IsStrandLabel is too loose for this: it skips the digits, so the label of any other
+// part would pass as well.
+bool IsDefaultLabelOf(std::string_view name, std::int32_t id)
+{
+    return text_fields::Trim(name) == StrandLabel(id);
+}
 } // namespace
 
 PartTable::PartTable(int count, int midiChannel)
@@ -277,6 +287,10 @@
 
 bool PartTable::SetNameOnStave(int i, std::string_view name)
 {
+    // The default label of part i fits that part alone. With ids 2 and 3 on the stave, giving
+    // "(Strand 3)" to the part with id 2 makes the other one "(Strand 4)".
+    if (IsDefaultLabelOf(name, At(i).id))
+        return ForPartsOnStaveOf(i, [](Part& p) { p.name = StrandLabel(p.id); });
     return ForPartsOnStaveOf(i, [name](Part& p) { p.name = std::string(name); });
 }
 
@@ -293,6 +307,11 @@
             // Ids outside the lyric lines' 16-bit range have no lines to carry.
             if (oldId >= 0 && oldId < 0x7FFF)
                 lyricLines_.Reassign(static_cast<std::int16_t>(-(oldId + 1)), static_cast<std::int16_t>(i));
+            // A default label stored as the name follows the id. Each name is compared with its
+            // own part's old id only, so overlapping old and new ids do no harm here. A part that
+            // keeps its id keeps its name to the letter.
+            if (oldId != i && IsDefaultLabelOf(part.name, oldId))
+                part.name = StrandLabel(i);
             part.id = i;
         } else {
             // Slots past the count lose their id, so a stale one cannot return when the count
